A stop() request should affect only the run it was made for, and a run should leave RunLoop usable however it ends. Today, if a task calls stop() and also makes the runUntil() predicate true, the leftover request ends a later run at once. If a task calls stop() and then starts a nested run, the nested run ends and the enclosing one carries on. If a callback or predicate throws, the loop still counts itself as running, and a task taken out alongside a throwing timer is lost. That task should stay queued, and exceptions should still reach the caller.

The loop keeps two pieces of state that belong to a run: `runDepth_`, which counts the active run calls, and `stopRequested_`, which asks the innermost one to end. Today `stopRequested_` is cleared in one place only, the check at the top of each round in `runLoop()`, and `runDepth_` is decremented in one place only, just before `return result`. Both are correct when a run ends because it sees the stop. The other ways out of a run are where the state goes wrong.

The first case is a stop that coincides with success. Suppose `runUntil()` waits for `done`, and a posted task sets `done = true` and then calls `stop()`. The predicate is true after the task, so the loop takes the `if (result) break` path and never returns to the check at the top. The run returns true, `runDepth_` goes back to 0, and `stopRequested_` stays true.

If the caller then posts a task and calls `runFor(0.02)`, the first round finds `stopRequested_` set, clears it and breaks. The run returns at once and the new task is still queued. That contradicts the comment in `stop()`, which says a stop must not be able to end a later run. With the change, the first run still returns true but takes its stop request with it, so `runFor(0.02)` starts with the flag false, runs the task and continues until its deadline.

The second case is nesting. Callbacks run without the lock, so a task may start a run of its own. If that task calls `stop()` first, the request is meant for the enclosing run, because that is the innermost one running at that moment. At present the nested run sees the flag in its first round, clears it and ends, and the enclosing run never learns that it was asked to stop. The header promises that `stop()` ends the innermost run call currently running, so the nested run should neither obey such a request nor consume it.

The third case is an exception. `runLoop()` catches nothing, so a throwing task unwinds straight past the line that decrements `runDepth_`. With one run active, the count stays at 1 although no loop is running. From then on `stop()` no longer returns at its `runDepth_ == 0` test, so it sets a flag that ends the next run immediately. `isRunning()` probably reads the same counter and would keep answering true. A throwing predicate inside the loop has the same effect.

All three have one cause, namely that restoring the state is tied to particular exits, so I want a single restoring step that every exit passes through. A small local struct in `runLoop()` does this. Its constructor remembers the `stopRequested_` value it finds, sets the flag to false and increments `runDepth_`, and its destructor decrements the count and writes the remembered value back. For an outermost run the remembered value is false, so any stop aimed at that run disappears with it. For a nested run it is whatever had already been asked of the enclosing run, which then sees it at its next check unless its own predicate ends it first.

Setting `stopRequested_ = false` next to the final decrement would be shorter, but it would fix only the first case. It would miss exceptions, and in a nested run it would erase a request that belongs to the enclosing one. Recording a target depth in `stop()` would also separate nested requests, but it needs another member in the header, while saving the flag locally needs nothing outside this function. Since the destructor resets the flag, the check at the top of the round shrinks to a plain `break`.

The lock needs care in that destructor. Callbacks run after `lock.unlock()`, so an exception from one arrives without the mutex, while the normal exits hold it. The destructor therefore checks `owns_lock()` and locks if necessary. The scope object is declared after `lock`, so it is destroyed first and the `unique_lock` can still release the mutex afterwards. The round's `timer` and `task` are declared inside the loop body, so they are destroyed before the scope object and their captures are still released unlocked when a callback throws.

Exceptions raise one more problem in the round itself. The loop takes one due timer and one task per round and runs the timer first. If the timer throws, the task has already left `tasks_` and is destroyed without having run. I catch around the timer call only, put the task back at the front of the queue under a short lock, and rethrow. The front is the right place, because the task was ahead of everything still queued. A task that throws by itself has had its turn and is not put back.

Running the task out of the queue only after the timer has returned would avoid the put-back, but it would alter ordinary behaviour. A task posted by the timer callback into an empty queue would then run in the same round, and `pendingCount()` read from within the callback could be different. Returning the task on failure leaves successful rounds as they are. The comment in `pendingCount()` needs a sentence about this, because such a task is counted again.

One consequence deserves attention: a task that calls `stop()` and then a nested `run()` gets an immediate return today, whereas afterwards that nested run continues until it receives a stop of its own. This follows from what `stop()` promises. The callers I know of mostly use `runUntil()` with a timeout or `runFor()`, and the one that uses `run()` is stopped while it is running, so they should not be affected.

Tests should pin down each case on a local `RunLoop`. A stop in the same task that satisfies the predicate must not shorten the next `runFor()`. A stop followed by a nested `runFor(0)` must let the nested run drain queued tasks and then end the enclosing run. A throwing task must reach the caller, leave `isRunning()` false and make a following `stop()` harmless. Finally, with a due timer that throws and a task queued beside it, `pendingCount()` must be 1 after the exception, and the next `runFor(0)` must run that task.

@@ -3,6 +3,10 @@
  * runUntil() enter with different deadlines and predicates. Other threads change the queues or
  * flags under the mutex and then notify the condition variable. Timers sit in two maps kept in
  * step: one ordered by due time for the loop, one by id for cancelling.
+ *
+ * A stop request belongs to the run that is innermost when it is made. However a run ends, also
+ * by an exception from a callback, it takes its own stop request with it and is no longer counted
+ * as running.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -76,7 +80,9 @@
 void RunLoop::stop() {
     {
         std::lock_guard lock(mutex_);
-        // A stop with no loop running is dropped, so it cannot end a later run.
+        // A stop with no loop running is dropped, so it cannot end a later run. One made during a
+        // run is for that run alone: runLoop() discards it if the run ends for another reason, and
+        // sets it aside while a nested run is active.
         if (runDepth_ == 0) return;
         stopRequested_ = true;
     }
@@ -90,7 +96,8 @@
 
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    // A task or timer being run has already left its container and is not counted.
+    // A task or timer being run has already left its container and is not counted. A task taken out
+    // beside a timer that then threw goes back to the queue and is counted again.
     return tasks_.size() + timers_.size();
 }
 
@@ -102,13 +109,35 @@
     if (satisfied()) return true;
 
     std::unique_lock lock(mutex_);
-    ++runDepth_;
+    // Counts this run while it lasts. A stop already asked of the enclosing run is set aside at
+    // the start and put back at the end, so a nested run neither obeys nor swallows it; a stop
+    // asked of this run goes away with it. The destructor does its part on every way out, also
+    // when a task, a timer or the predicate throws.
+    struct RunScope {
+        RunLoop& loop;
+        std::unique_lock<std::mutex>& held;
+        const bool enclosingStop;
+
+        RunScope(RunLoop& owner, std::unique_lock<std::mutex>& ownerLock)
+            : loop(owner), held(ownerLock), enclosingStop(owner.stopRequested_) {
+            loop.stopRequested_ = false;
+            ++loop.runDepth_;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        ~RunScope() {
+            // Callbacks run unlocked, so an exception from one arrives here without the lock.
+            if (!held.owns_lock()) held.lock();
+            --loop.runDepth_;
+            loop.stopRequested_ = enclosingStop;
+        }
+    };
+    const RunScope scope(*this, lock);
+
     bool result = false;
     for (;;) {
-        if (stopRequested_) {
-            stopRequested_ = false;
-            break;
-        }
+        // The request is cleared by the scope above when this run returns.
+        if (stopRequested_) break;
         // One due timer and one task per round, so neither can starve the other.
         std::function<void()> timer;
         std::function<void()> task;
@@ -126,7 +155,17 @@
         }
         if (timer || task) {
             lock.unlock();
-            if (timer) timer();
+            try {
+                if (timer) timer();
+            } catch (...) {
+                // The task was taken out in the same round but has not had its turn. It goes back
+                // to the front, ahead of everything posted after it, for the next round or run.
+                if (task) {
+                    std::lock_guard relock(mutex_);
+                    tasks_.push_front(std::move(task));
+                }
+                throw;
+            }
             // Cleared while unlocked, because destroying captures may call back into this loop.
             timer = nullptr;
             if (task) task();
@@ -162,7 +201,6 @@
             if (result) break;
         }
     }
-    --runDepth_;
     return result;
 }
 
